PromptBlocksGiveTheStepBits promises that residuals, cache rows and logits are the same bits, but it compares residuals and cache rows by float value, so a 0 against a -0 passes. Hold all three to identical bits, without accepting NaN anywhere, so that the test proves its claim.

The comment above PromptBlocksGiveTheStepBits says that every row's residual, every cache row and the last position's logits are the same bits. Only the logits are checked that way, with std::memcmp, and the comment there even explains that == on floats accepts 0 and -0 as equal. The residuals use step_x == block_x, and the keys and values use a == b, so these checks have exactly the weakness that the logits check avoids. The contract of forwardBlock also speaks of forwardMm's bits for the cache, the residuals and the logits, so the stricter check asks for nothing that the engine does not already promise.

Replacing == with memcmp everywhere is the obvious step, but it would loosen something. A NaN never equals itself, so the present residual and cache checks fail when both sides hold the same NaN, whereas memcmp alone accepts it. I therefore want one comparison that requires both equal values and equal bytes. The value comparison also covers differing vector lengths, so the byte comparison runs only on vectors of the same size. A small helper above the test keeps the rule in one place, and the remark about 0 and -0 moves there from the logits check.

Take a residual that is 0.0f in step_x and -0.0f in block_x. Today step_x == block_x is true and the test passes; with the helper the values are equal but the bytes differ, so the residuals check fails. Take a logit that is the same NaN in both runs. Today memcmp returns 0 and the logits check passes; with the helper the value comparison is false and the check fails. Finite values with identical bits pass under both versions.

The cache checks see decoded rows, since readK and readV write floats into a and b. They therefore pin down the bits of what the cache returns and not its stored codes, which is also what they look at today. The loops, the failure messages and the choice between EXPECT and ASSERT can stay as they are.

@@ -565,6 +565,13 @@
   EXPECT_TRUE(dumps[0] == dumps[1]);
 }
 
+// Whether a and b hold the same numbers in the same bits. Neither comparison is enough alone: ==
+// on floats accepts 0 and -0 as equal, and the bytes accept a NaN that both sides share. The
+// first also compares the lengths, so the second reads within both vectors.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a == b && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // A prompt in blocks of rows against the same prompt one position at a time: every
 // row's residual, every cache row and the last position's logits are the same bits,
 // with and without packs, over two cache kinds, with the fp16 cache read in place or
@@ -626,18 +633,17 @@
         // Ensures the block list really covers the prompt; otherwise rows never processed would be
         // compared below.
         ASSERT_EQ(at, kRows);
-        EXPECT_TRUE(step_x == block_x) << "residuals";
-        // Compares bytes, since == on floats would accept 0 and -0 as equal.
-        EXPECT_EQ(std::memcmp(step_logits.data(), block_logits.data(), m.vocab * 4), 0) << "logits";
+        EXPECT_TRUE(sameBits(step_x, block_x)) << "residuals";
+        EXPECT_TRUE(sameBits(step_logits, block_logits)) << "logits";
         std::vector<float> a(m.kvDim()), b(m.kvDim());
         for (std::size_t l = 0; l < m.layers; ++l)
           for (std::size_t i = 0; i < kRows; ++i) {
             kv1->readK(l, i, 0, a);
             kv2->readK(l, i, 0, b);
-            ASSERT_TRUE(a == b) << "key, layer " << l << " row " << i;
+            ASSERT_TRUE(sameBits(a, b)) << "key, layer " << l << " row " << i;
             kv1->readV(l, i, 0, a);
             kv2->readV(l, i, 0, b);
-            ASSERT_TRUE(a == b) << "value, layer " << l << " row " << i;
+            ASSERT_TRUE(sameBits(a, b)) << "value, layer " << l << " row " << i;
           }
       }
     }
